The GENERAL benchmarks time work that the mode does not need. The detector figures include converting every level to dB, and the chain figures add a full exponential for each sample, although the engine can decide most samples on the linear measure and follow small gain steps cheaply. The reported real-time factors therefore describe a costlier path. Make the GENERAL detector and chain figures time the short path for PEAK, TRANSIENT and RMS, and keep the dB-per-sample cost as separate figures. A chain whose gains differ from the dB path must report an error instead of a speed.

BM_DetectorGeneral sums d.paso (v), and in the detector's header paso is aDb (mide (x)). Each sample therefore pays for the envelope or mean of squares and then for a conversion to dB. BM_CadenaGeneral does the same and hands the result to p.paso, then passes the gain through the static ad::Puerta::factor. Its comment calls this the GENERAL-mode gain path of one instance.

That description does not fit the interface the engine offers. The detector splits its step into mide and aDb precisely so that a caller can skip the logarithm. The gate accepts a Medida through pasoCon and asks for dB only near a threshold or on a sloped stretch of the curve, and Puerta::Factor replaces most exponentials with a short series. The GENERAL sample loop probably uses all three, since the header says mide is inline for that loop's sake, but its source still has to be checked.

The cause is that the benchmark goes through the convenient entry points, which are correct in their values but expensive. Nothing is wrong with the gains. What is wrong is the xRealTime counter, which divides audio time by the cost of work the mode can avoid. A regression in pasoCon or in Factor::de would also go unnoticed in the chain, because neither is called there directly.

Take a threshold of -40 dB and a PEAK measure of 0.1, which is -20 dB. Under the present chain, the level goes through aDb before the gate compares anything. Under the new chain, the Medida holds 0.1, and the gate compares it with the widened linear limit, which lies close to 0.01. The sample counts as above the threshold without any conversion, and if the curve is flat at that level the target needs none either.

The gain side behaves similarly. If the gain moves from -10 dB to -9.99 dB, the present line calls factor and takes a full exponential. With Factor, the step is about 0.00115 nepers, below its limit of 0.01, so the last factor is multiplied by the series. A jump of 1 dB is about 0.115 nepers and still takes the full exponential. An unchanged gain returns the stored value.

RMS needs one more thing to be right. Its measure is twice the mean of squares, not an amplitude, and the gate has to be told so through the second argument of set. The present call leaves that argument at false, which is harmless while the gate receives dB. Once it receives a Medida, it would be a mistake, so I pass d.midoCuadrados(), which is true only for Rms. The detector has already been given its kind at that point.

The size of that mistake is easy to see. A steady sine of amplitude 0.1 has a mean square of 0.005, so its measure settles near 0.01, which as a square means -20 dB. Read as an amplitude, the same 0.01 means -40 dB, right at a -40 dB threshold. The gate would hesitate around its threshold on a signal that should hold it open, and the benchmark would still print a plausible speed.

For that reason I want the chain to verify itself before timing. A helper runs copies of the detector and the gate over the same signal, once through the measure and once through dB, and compares the gain of every sample. If any pair differs by more than 1e-6 dB, the benchmark calls SkipWithError and returns. The header promises the same gain from both routes, so this tolerance only leaves room for rounding. The copies leave the timed detector and gate at their starting state, and the check runs outside the timed loop.

I considered simply correcting the comments and leaving the loops alone. That would make the text honest, but the file would still lack a figure for the path that matters. I also considered replacing the dB loops outright. The difference between the two routes is itself useful, because it shows what the logarithm and the exponential cost, and p.paso and factor remain public functions. So the old loops stay as BM_DetectorDb and BM_CadenaDb, with the same three kinds and the same unit.

The General names keep their spelling but change their meaning. Anyone comparing results over time has to match the old General figures with the new Db ones, because the General numbers will probably drop without the engine having become faster. I prefer that to keeping the misleading meaning under the established names, since the chain's comment already promises the mode's own path.

The Factor object lives outside the iteration loop, next to the gate. It remembers the last gain and its factor, and the gate's gain also carries over from one iteration to the next, so the two stay consistent. Creating it inside the loop would restart it at 0 dB for every pass. The Medida is the opposite case: it refers to one sample's level and caches that level's dB, so it has to be created anew for each sample.

The summed quantity changes in the detector loop, from dB to a linear measure, but the sum exists only to feed DoNotOptimize and nobody reads it as a result. What should be pinned down is that all three kinds of the chain run without the error, RMS above all, and that each General entry has a Db counterpart. I would not assert any ratio between the two, since that depends on the machine, and aDb keeps its last measure, which probably makes repeated levels cheap.

@@ -60,8 +60,27 @@
         benchmark::Counter (static_cast<double> (state.iterations()) * kMuestras / kFs, benchmark::Counter::kIsRate);
 }
 
-// One detector kind alone: PEAK, TRANSIENT or RMS.
+// One detector kind alone: PEAK, TRANSIENT or RMS. Only the linear measure, which every sample of the GENERAL mode
+// needs; the logarithm is left to the gate, which takes it where the measure does not decide.
 void BM_DetectorGeneral (benchmark::State& state)
+{
+    ad::Detector d;
+    d.set (static_cast<int> (state.range (0)), 20.0);
+    d.prepara (kFs);
+    const std::vector<double> x = rafagas();
+    for (auto _ : state)
+    {
+        double suma = 0.0;
+        for (double v : x)
+            suma += d.mide (v);
+        benchmark::DoNotOptimize (suma);
+    }
+    ponTasa (state);
+}
+BENCHMARK (BM_DetectorGeneral)->Arg (ad::Peak)->Arg (ad::Transient)->Arg (ad::Rms)->Unit (benchmark::kMillisecond);
+
+// The same detector with its level in dB on every sample.
+void BM_DetectorDb (benchmark::State& state)
 {
     ad::Detector d;
     d.set (static_cast<int> (state.range (0)), 20.0);
@@ -76,7 +95,7 @@
     }
     ponTasa (state);
 }
-BENCHMARK (BM_DetectorGeneral)->Arg (ad::Peak)->Arg (ad::Transient)->Arg (ad::Rms)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DetectorDb)->Arg (ad::Peak)->Arg (ad::Transient)->Arg (ad::Rms)->Unit (benchmark::kMillisecond);
 
 // The static curve with a soft knee, over the levels a real detector produces.
 void BM_CurvaEstatica (benchmark::State& state)
@@ -94,8 +113,55 @@
 }
 BENCHMARK (BM_CurvaEstatica)->Unit (benchmark::kMillisecond);
 
-// The GENERAL-mode gain path of one instance: detector, gate and the linear factor.
+// Whether the gate gives the same gains from the linear measure as from the dB. A gate that misreads the measure
+// would still run, and its speed would mean nothing. Works on copies of the detector and the gate.
+bool mismasGanancias (const ad::Detector& d, const ad::Puerta& p, const std::vector<double>& x)
+{
+    constexpr double kToleranciaDb = 1.0e-6; // dB: room for rounding only
+    ad::Detector dMedida = d, dDb = d;
+    ad::Puerta pMedida = p, pDb = p;
+    for (double v : x)
+    {
+        ad::Puerta::Medida<ad::Detector> nivel (dMedida, dMedida.mide (v));
+        if (std::fabs (pMedida.pasoCon (nivel) - pDb.paso (dDb.paso (v))) > kToleranciaDb)
+            return false;
+    }
+    return true;
+}
+
+// The GENERAL-mode gain path of one instance: detector, gate and the linear factor, with the logarithm and the
+// full exponential taken only where they are needed.
 void BM_CadenaGeneral (benchmark::State& state)
+{
+    ad::Detector d;
+    d.set (static_cast<int> (state.range (0)), 20.0);
+    d.prepara (kFs);
+    ad::Puerta p;
+    p.set (ajustesPuerta(), d.midoCuadrados());
+    p.prepara (kFs);
+    ad::Puerta::Factor factor;
+    const std::vector<double> x = rafagas();
+    if (!mismasGanancias (d, p, x))
+    {
+        state.SkipWithError ("the linear measure and the dB give different gains");
+        return;
+    }
+    for (auto _ : state)
+    {
+        double suma = 0.0;
+        for (double v : x)
+        {
+            ad::Puerta::Medida<ad::Detector> nivel (d, d.mide (v));
+            suma += factor.de (p.pasoCon (nivel));
+        }
+        benchmark::DoNotOptimize (suma);
+    }
+    ponTasa (state);
+}
+BENCHMARK (BM_CadenaGeneral)->Arg (ad::Peak)->Arg (ad::Transient)->Arg (ad::Rms)->Unit (benchmark::kMillisecond);
+
+// The same chain with the level in dB and the full exponential on every sample.
+void BM_CadenaDb (benchmark::State& state)
 {
     ad::Detector d;
     d.set (static_cast<int> (state.range (0)), 20.0);
@@ -113,5 +179,5 @@
     }
     ponTasa (state);
 }
-BENCHMARK (BM_CadenaGeneral)->Arg (ad::Peak)->Arg (ad::Transient)->Arg (ad::Rms)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CadenaDb)->Arg (ad::Peak)->Arg (ad::Transient)->Arg (ad::Rms)->Unit (benchmark::kMillisecond);
 } // namespace
